Once one field of a message has failed, later reads are supposed to give placeholders, but what comes back depends on the type. A valid whole number, boolean or nested object is still handed out with its real content, while hex text comes back empty. Callers then go on working with parts of a message that is already rejected. After any failure, every later read of a present field should return its placeholder; an absent optional field keeps its usual default. List reads should also stop converting at the first bad element. Messages without a failure must read exactly as before.

The opening comment sets the contract for this class. Failure only clears m_ok, callers read all the fields and check ok() once, and after a failure the readers return placeholders. The last part is only partly true today, and that is what I want to put right.

The cause is in field and in what the readers do with its result. field looks the key up in m_object whatever the state of m_ok is, so a valid value is still delivered after an earlier field has failed. Each reader then decides by itself whether m_ok matters. hexOr asks m_ok before it returns its text, so it gives an empty string. integer only asks whether its own value passes isInteger, boolean returns value.toBool(), and object returns value.toObject(), so these three hand out real content.

Take an object that holds "code" as the number 7, "draw" as 5 and "moved" as true. A caller reads "code" as text, which fails because a number is not a string. It then calls integer("draw", 0, 9) and boolean("moved"). Under the present lines those calls return 5 and true. Under the new lines they return 0, which is min, and false. ok() is false in both cases, so the verdict on the message is the same.

This matters most for nested objects. A caller passes the result of object("rules") straight on to RoomRules::fromJson, so a message that has already failed can still have its whole rules object parsed. With an empty object in its place, that parse probably ends at its first missing field. The outer reader has failed already, so the result of the parse cannot rescue the message.

The obvious local fix is to copy the m_ok test from hexOr into integer, boolean and object. It would work, but the contract would then rest on each reader remembering the test, which is exactly how the readers came to differ. The readers already get their value through field, so I put the rule there: when m_ok is false, field returns an undefined QJsonValue without a lookup. An undefined value is not a number, a boolean, a string or an object, so the reader's own check fails and its placeholder follows.

Optional fields need some care. integerOr asks has(key) first and returns the fallback when the key is absent, and I leave that alone. The fallback is a default chosen by the caller and takes nothing from the message. A present key goes on to integer, so after a failure it now gives min. The comment in integerOr should state both cases, because a reader could otherwise expect the fallback for a present field after a failure.

The second weakness is in the two list readers. hexesOr and integers keep looping after a bad element, check all the remaining ones, and append an empty string or min for each. That partly invented list is then thrown away: hexesOr returns an empty list, and integers overwrites its numbers with fill. Since the outcome is settled at the first bad element, the loop should stop there.

Both loops have the same shape, and both separate the check from the conversion, with an m_ok test in between to keep the conversion safe. I prefer small file-local helpers that return std::optional. wholeNumber checks with isInteger and then converts, lowerHex checks with isHex and then lower-cases, and convertAll applies such a conversion to each array element and gives up at the first empty result. The checks stay in isInteger and isHex, so what counts as a valid number or hex text does not move. Those two are also static functions of the class, and the envelope code calls isInteger directly on the version field, so they have to remain as they are.

convertAll takes the list type as a template parameter because the readers return different containers, QStringList and QVector<qint64>. Depending on the Qt version, QStringList may not be a QVector, so a helper that always builds a QVector could force an extra conversion. Passing the result type avoids that question.

For hexesOr, take an array "AB", "zz", "cd" with a maxLength of 4. Today the loop appends "ab", then an empty string for "zz", then another empty string for "cd", and finally returns an empty list. With the new lines it converts "AB", stops at "zz", fails the reader and returns an empty list. The caller gets the same answer, and "cd" is never examined.

integers has a placeholder of its own that must survive. When it fails, it returns minCount entries that are all min, and a caller that reads exactly 12 options probably indexes them before it looks at ok(). For 3, 2.5, 4 with a minCount of 2 and a range of -10 to 10, both versions return -10 twice. The final choice has to test m_ok and not just the optional: if the call to array fails, an empty array probably comes back, which converts without trouble into an empty list. Testing m_ok covers that case and the bad element alike, and when m_ok is true the preceding require guarantees that the optional holds a list.

require is also called from outside, for conditions between fields such as the number of seats matching the rules. Because it clears the same m_ok, a failed condition of that kind now turns later reads into placeholders too. That is consistent with the contract. A caller that checks ok() before it uses the values sees no difference; one that acted on a later number, boolean or object despite the failure would now see min, false or an empty object.

The comments have to follow the behaviour. The opening one lists min, empty text and empty array, and it should also name false, the empty object and the minCount entries that integers returns. In boolean and object, the correct result after a failure now depends on toBool and toObject giving false and an empty object for an undefined value. That is easy to miss, so I say it next to those returns.

Tests should fail one field first and then read a valid field of each type, expecting min, false, empty text, an empty object, empty lists, and minCount times min from integers. integerOr deserves two cases after a failure: a present key gives min and an absent key gives the fallback. A failure caused by require alone should have the same effect as a bad field. Finally, an object whose fields are all valid should still give its real values, including upper-case hex turned into lower-case, with ok() true.

@@ -2,8 +2,10 @@
  * Reads typed, range-checked values out of one JSON object. Every reader goes through field, which
  * fails on an absent key, and through require, which fails on a bad value. Failure only ever
  * clears m_ok and is never undone, so callers read all the fields and then check ok() once. After
- * a failure, readers return placeholders (min, empty text, empty array) so that callers can go on
- * without checking each value.
+ * a failure, field treats every key as absent, so readers return placeholders whatever the object
+ * holds: min, false, empty text, an empty array or object, and minCount times min from integers.
+ * An absent optional field still gives its usual default. So callers can go on without checking
+ * each value.
  */
 #include "net/JsonFields.h"
 
@@ -11,11 +13,50 @@
 #include <cctype>
 
 #include <cmath>
+#include <optional>
 
 namespace net {
 
+namespace {
+
+// The value as a whole number within min..max, or nothing when it is not one.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 min, qint64 max)
+{
+    if (!JsonFields::isInteger(value, min, max))
+        return std::nullopt;
+    return static_cast<qint64>(value.toDouble());
+}
+
+// The value as lower-case hex digits, or nothing when it is not hex text of at most maxLength.
+std::optional<QString> lowerHex(const QJsonValue& value, int maxLength)
+{
+    if (!JsonFields::isHex(value, maxLength))
+        return std::nullopt;
+    return value.toString().toLower();
+}
+
+// All the values converted, or nothing as soon as one of them does not convert.
+template <typename List, typename Convert>
+std::optional<List> convertAll(const QJsonArray& values, Convert convert)
+{
+    List converted;
+    converted.reserve(values.size());
+    for (const QJsonValue& value : values) {
+        const auto element = convert(value);
+        if (!element)
+            return std::nullopt;
+        converted.append(*element);
+    }
+    return converted;
+}
+
+}  // namespace
+
 QJsonValue JsonFields::field(const char* key)
 {
+    // After a failure no reader gets a real value any more, only an undefined one.
+    if (!m_ok)
+        return QJsonValue(QJsonValue::Undefined);
     const QJsonValue value = m_object.value(QLatin1String(key));
     // An absent key fails the reader; optional fields are read through has() first.
     if (value.isUndefined())
@@ -36,19 +77,16 @@
 
 qint64 JsonFields::integer(const char* key, qint64 min, qint64 max)
 {
-    const QJsonValue value = field(key);
-    if (!isInteger(value, min, max)) {
-        m_ok = false;
-        // min is returned as the placeholder, so the value is always within range.
-        return min;
-    }
-    return static_cast<qint64>(value.toDouble());
+    const std::optional<qint64> number = wholeNumber(field(key), min, max);
+    require(number.has_value());
+    // min is returned as the placeholder, so the value is always within range.
+    return number.value_or(min);
 }
 
 qint64 JsonFields::integerOr(const char* key, qint64 min, qint64 max, qint64 fallback)
 {
-    // A field that is present but bad still fails the reader; only an absent one yields the
-    // fallback.
+    // A field that is present but bad still fails the reader, and a present one read after a
+    // failure gives min. Only an absent one yields the fallback, before and after a failure.
     return has(key) ? integer(key, min, max) : fallback;
 }
 
@@ -56,6 +94,7 @@
 {
     const QJsonValue value = field(key);
     require(value.isBool());
+    // toBool gives false for anything but a boolean, and so for the undefined value after a failure.
     return value.toBool();
 }
 
@@ -79,36 +118,30 @@
 {
     if (!has(key))
         return {};
-    const QJsonValue value = field(key);
-    require(isHex(value, maxLength));
-    return m_ok ? value.toString().toLower() : QString();
+    const std::optional<QString> text = lowerHex(field(key), maxLength);
+    require(text.has_value());
+    return text.value_or(QString());
 }
 
 QStringList JsonFields::hexesOr(const char* key, int maxCount, int maxLength)
 {
-    QStringList texts;
     if (!has(key))
-        return texts;
+        return {};
     // When the key is present, it must hold an array of 0..maxCount elements.
-    for (const QJsonValue& value : array(key, 0, maxCount)) {
-        require(isHex(value, maxLength));
-        texts.append(m_ok ? value.toString().toLower() : QString());
-    }
+    const std::optional<QStringList> texts = convertAll<QStringList>(
+        array(key, 0, maxCount), [maxLength](const QJsonValue& value) { return lowerHex(value, maxLength); });
+    require(texts.has_value());
     // If any element fails, the whole list is empty rather than partly filled.
-    return m_ok ? texts : QStringList();
+    return texts.value_or(QStringList());
 }
 
 QVector<qint64> JsonFields::integers(const char* key, int minCount, int maxCount, qint64 min, qint64 max)
 {
-    const QJsonArray values = array(key, minCount, maxCount);
-    QVector<qint64> numbers;
-    for (const QJsonValue& value : values) {
-        require(isInteger(value, min, max));
-        numbers.append(m_ok ? static_cast<qint64>(value.toDouble()) : min);
-    }
-    if (!m_ok)
-        numbers.fill(min, minCount);
-    return numbers;
+    const std::optional<QVector<qint64>> numbers = convertAll<QVector<qint64>>(
+        array(key, minCount, maxCount), [min, max](const QJsonValue& value) { return wholeNumber(value, min, max); });
+    require(numbers.has_value());
+    // m_ok also covers a failed array, which converts to an empty list and not to nothing.
+    return m_ok ? *numbers : QVector<qint64>(minCount, min);
 }
 
 QJsonArray JsonFields::array(const char* key, int minCount, int maxCount)
@@ -123,7 +156,8 @@
 {
     const QJsonValue value = field(key);
     require(value.isObject());
-    // A value that is not an object gives an empty object from toObject.
+    // A value that is not an object gives an empty object from toObject, and so does the undefined
+    // value that field returns after a failure.
     return value.toObject();
 }
 
